A player who has changed a setting can only go back to the program's own value by knowing it and typing it out. A command line that should ignore the file's choice for one run has to repeat that number or word as well.

Every setting should accept the word `default` as its value, in upper or lower case, and return to the value it has in a fresh `Settings`, leaving all other settings alone. Existing values, the refusal messages, the unknown-name message and the listed values should stay as they are.

`apply_setting()` finds the row for a name, reports an unknown name, and then hands the text to that row's `parse`. There is no value that means "whatever the program would use if I had said nothing". The defaults do exist, as the member initialisers in `Settings`, but text cannot reach them. `settings_file.cpp` already prints a fresh `Settings{}` through `setting_text()`, so the idea of a default is present in the program, only not as something a player can ask for.

The gap matters most where one source of settings overrides another. `main.cpp` applies each command-line option with `apply_setting()`, probably on top of what the file gave. Someone whose file sets the volume to 30 and who wants the normal loudness for one run has to know that the normal value is 100. A word for it also keeps its meaning if a default is changed later, while a copied number does not.

Take `volume` with the text "default", on a `Settings` whose `volume_percent` is 30. Today the text goes to the number parser, which finds no number in it. The field stays at 30 and the answer is `volume must be 0 to 100, not "default"`. With the new lines the word is recognised before any parsing, `volume_percent` becomes 100, and the returned string is empty, which is how `apply_setting()` reports success.

A second case is `scanlines` with "DEFAULT", when the field is true. Today `switch_value()` lowers the text to "default", which is not one of the words for on or off, so the setting is refused and stays true. Afterwards the field becomes false, the initial value that `DisplaySettings` gives it. The same text then works for a number, a switch and a choice alike.

The simplest place to recognise the word would be each `parse` lambda, but that means three copies of one rule, and a fourth kind of setting could forget it. I prefer one test in `apply_setting()`, directly after the name has been found. The order matters: an unknown name with the value "default" must still be reported as unknown, because there is no field to put back.

`apply_setting()` does not know the type of a field, and I want to keep it that way. So the row gets a third function pointer, `restore`, beside `parse` and `text`. The alternative is to call `setting_text()` on a fresh `Settings` and feed the result back through `parse`. That would work without a new member, but it goes through text merely to copy a value, and it relies on printing and parsing agreeing for every field. A direct assignment says what is meant and has no way to fail.

The restoring function needs only the two member pointers that each setting template already receives. One function template, `restore_default`, can therefore serve all three kinds. It takes its value from `default_value`, which builds a fresh `Settings` and reads the field. This keeps the member initialisers in the header as the only statement of the defaults. Writing them again in the table would create a second list that could drift from the first.

Because the comment that explains `Group` and `Field` now has to cover these helpers too, it belongs above them and not above the switch template. The enum with the switch words can follow. The comment at the top of the file speaks of two functions per row, which becomes false, so it has to name the third one and the new word.

Restoring bypasses the checks that typed text goes through. A number goes through the limits in `whole_number()`, whereas a default assigned directly does not. If someone later sets an initial value outside the limits, `default` would store a number that the setting refuses when it is typed. The default is a constant, so `number_setting` can compare it with `Lowest` and `Highest` at compile time and the mistake never reaches a player.

Choices have a similar weakness. Their `text` lambda returns an empty string when the field holds a value that has no row in `Words`, so a default without a word would be restored and then print as nothing. A compile-time check for a matching row covers that. A second check covers the opposite clash: if a choice ever listed `default` as a word of its own, the test in `apply_setting()` would catch the text first and that choice could never be set.

For letter case I follow the switches, which already take "YES" and "Yes". The lowering there is a lambda inside `switch_value()`, so I give it a name, `ascii_lower`, and use it in both places. It still touches only ASCII letters, whatever the locale, and the switch words are matched as before. Comparing character by character also lets the test for the word be `constexpr`, which the check on the choice words needs. The word is matched whole, so "default" with a space after it still goes to `parse` and is refused.

One consequence is that `scale` takes "Default" although a choice compares its own words as written. I accept that, because the word belongs to settings in general and not to the list of one choice. A stricter rule for choices alone would be harder to explain than the small difference.

The refusal message is built from `info.values`, and I leave both as they are. Those texts describe what is particular to each setting, and other parts of the program list them through `setting_infos()`. Repeating `default` in every row would change the help and probably the example file for little gain. The price is that the message does not advertise the word, so it should be mentioned wherever the settings as a whole are described. Nothing writes the word back either: `setting_text()` prints the field, so a restored volume reads "100".

A test should loop over `setting_infos()`, start from a `Settings` in which the fields differ from their defaults, apply "default" to one name, and compare its text with that of a fresh `Settings`. It should also confirm that a neighbouring field keeps its changed value, that "DEFAULT" works, that "default " is refused without altering the field, and that an unknown name with this value still gives the unknown-setting message. The existing checks on ordinary values and refusals should hold without change, since any text other than this one word takes the same path as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting's text into a field of Settings and back, by way of one table. Each row of
- * SETTINGS joins a name and its help to two functions, one that parses a value into the field and
- * one that prints the field. apply_setting() and setting_text() find the row by name and call its
- * function, so neither knows the type of a field. The player's values stay with the caller, who
- * passes the Settings in.
+ * SETTINGS joins a name and its help to three functions: one parses a value into the field, one
+ * prints the field, and one puts the field back to its default. apply_setting() and setting_text()
+ * find the row by name and call its functions, so neither knows the type of a field. Besides the
+ * values of its own row, every setting takes the word "default". The player's values stay with the
+ * caller, who passes the Settings in.
  */
 #include "platform/settings/settings.h"
 
@@ -38,13 +39,27 @@
     return value;
 }
 
+// The word that every setting takes in place of a value of its own, to go back to its default. The
+// values texts of SETTINGS leave it out, as they list what is particular to each row.
+constexpr std::string_view DEFAULT_WORD = "default";
+
+// Lowers ASCII letters only, whatever the locale: 'Y' is 89, and 89 + 32 is 121, 'y'.
+constexpr char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether the text is DEFAULT_WORD, in any case. The whole text has to match, so "default" with a
+// space after it is left to the setting's own parse, which refuses it.
+constexpr bool names_default(std::string_view text) {
+    return std::equal(text.begin(), text.end(), DEFAULT_WORD.begin(), DEFAULT_WORD.end(),
+                      [](char typed, char wanted) { return ascii_lower(typed) == wanted; });
+}
+
 // A switch takes the two words its own entry shows, and the usual others.
 std::optional<bool> switch_value(std::string_view text) {
     std::string lower(text);
-    // Lowers ASCII letters only, whatever the locale: 'Y' is 89, and 89 + 32 is 121, 'y'. So "YES"
-    // and "Yes" pass, but "yes" with a space after it does not.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    // "YES" and "Yes" pass, but "yes" with a space after it does not.
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     for (const char* word : {"yes", "on", "true", "1"}) {
         if (lower == word) {
             return true;
@@ -65,13 +80,31 @@
     // false for a value it refuses and then leaves the field as it was.
     bool (*parse)(Settings&, std::string_view){};
     std::string (*text)(const Settings&){};
+    // Puts the field back to its default. Unlike parse it has nothing to refuse.
+    void (*restore)(Settings&){};
 };
+
+// A setting is a field of one group of Settings: Group and Field are member
+// pointers (&Settings::display, &DisplaySettings::scanlines).
+
+// The value the field has in a fresh Settings. The defaults are written down there and nowhere
+// else, so a changed one needs no change here.
+template <auto Group, auto Field>
+constexpr auto default_value() {
+    constexpr Settings fresh{};
+    return (fresh.*Group).*Field;
+}
+
+// The restore function of every kind of setting.
+template <auto Group, auto Field>
+void restore_default(Settings& settings) {
+    (settings.*Group).*Field = default_value<Group, Field>();
+}
 
 // The two words a switch's entry shows.
 enum class SwitchWords { yes_no, on_off };
 
-// A setting is a field of one group of Settings: Group and Field are member
-// pointers (&Settings::display, &DisplaySettings::scanlines).
+// A setting that is on or off, printed with the pair of words that Words names.
 template <auto Group, auto Field, SwitchWords Words>
 Setting switch_setting(SettingInfo info) {
     return {info,
@@ -90,11 +123,16 @@
                     return on ? "yes" : "no";
                 }
                 return on ? "on" : "off";
-            }};
+            },
+            restore_default<Group, Field>};
 }
 
 template <auto Group, auto Field, int Lowest, int Highest>
 Setting number_setting(SettingInfo info) {
+    // A restored default does not pass through whole_number(), so its limits are checked here.
+    static_assert(default_value<Group, Field>() >= Lowest &&
+                      default_value<Group, Field>() <= Highest,
+                  "a number's default must lie within the setting's own limits");
     return {info,
             [](Settings& s, std::string_view v) {
                 // For volume, "80" is stored, while "150" is above Highest: the field keeps its
@@ -103,7 +141,8 @@
                 (s.*Group).*Field = value.value_or((s.*Group).*Field);
                 return value.has_value();
             },
-            [](const Settings& s) { return std::to_string((s.*Group).*Field); }};
+            [](const Settings& s) { return std::to_string((s.*Group).*Field); },
+            restore_default<Group, Field>};
 }
 
 template <typename Value>
@@ -112,9 +151,36 @@
     Value value{};
 };
 
+// Whether one of Words stands for the field's default. Without it a restored field would print as
+// an empty text.
+template <auto Group, auto Field, const auto& Words>
+constexpr bool lists_default_value() {
+    for (const auto& choice : Words) {
+        if (choice.value == default_value<Group, Field>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Words has DEFAULT_WORD as a choice of its own. apply_setting() looks for that word
+// before it calls parse, so such a choice could never be set.
+template <const auto& Words>
+constexpr bool hides_a_choice() {
+    for (const auto& choice : Words) {
+        if (names_default(choice.word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A setting that takes one of a few words, spelt exactly as Words lists them.
 template <auto Group, auto Field, const auto& Words>
 Setting choice_setting(SettingInfo info) {
+    static_assert(lists_default_value<Group, Field, Words>(),
+                  "a choice's default must have a word");
+    static_assert(!hides_a_choice<Words>(), "\"default\" is taken by every setting");
     return {info,
             [](Settings& s, std::string_view v) {
                 for (const auto& choice : Words) {
@@ -136,7 +202,8 @@
                 // Reached only when the field holds a value that has no row in Words; a new
                 // enumerator needs its row there to be set or printed.
                 return {};
-            }};
+            },
+            restore_default<Group, Field>};
 }
 
 // The size has to match the rows: a spare entry would have an empty word, which an empty value
@@ -236,6 +303,11 @@
     if (setting == nullptr) {
         return "unknown setting \"" + std::string(name) + "\"";
     }
+    // Looked for here and not in each parse, so that the word means the same for every setting.
+    if (names_default(value)) {
+        setting->restore(settings);
+        return {};
+    }
     // parse both checks and stores, so nothing is left to do on success. A refusal reads, for
     // example: volume must be 0 to 100, not "150".
     if (!setting->parse(settings, value)) {
